The dialog sizing in FitToPages buries its margins, screen share and minimum size as bare numbers inside the arithmetic, so anyone adjusting the fit must work out what each one is for. Make these values easy to find and understand, with the resulting dialog size unchanged.

FitToPages takes the largest ContentSizeHint of the pages and turns it into a dialog size through a chain of literals. The width gets the scroll bar extent plus 48, the height gets 110, the screen bound is 0.9 of the available geometry, and the floor is 640 by 480. None of these numbers has a name. The 48 and the 110 are the worst, because they sit in separate QSize arguments although together they form one allowance around the page content. That allowance is probably for the frames, the tab bar and the button box. The minimum is also written twice, once in the code and once in the comment above resize, so changing one can leave the other wrong.

I want the fixed values as constants in an unnamed namespace at the top of the source file, and the function reduced to the order of its steps. The two allowances become one QSize that is added to content, and the style's scroll bar extent, which is only known at run time, is then added to the width alone. I considered a separate function that computes the size, but the screen may be null, so it would need an optional bound and would be longer than the code it replaces. Class constants would mean touching the header for values that only this function needs.

The order of the bounds has to stay as it is: the screen bound first, then the minimum. With content of 500 by 600 and a 16-pixel scroll bar, the present lines and the new ones both ask for 564 by 710. If the available geometry is 1366 by 728, its 0.9 share rounds to 1229 by 655, so the request becomes 564 by 655, and the minimum then widens it to 640 by 655. Without a screen the bound is skipped, and the result is 640 by 710 in both versions.

Callers should notice nothing, since the medical history and questionnaire dialogs only call AddPage. The comment above resize should refer to the constant rather than repeat 640 by 480, while the worked example still holds and can stay. A test worth having would add a page with known content and compare the dialog size with the expected one, taking the scroll bar extent from the style and the bound from the screen, because both vary by platform.

@@ -17,6 +17,16 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the dialog needs around the page content, besides the width of a scroll bar.
+constexpr QSize PageSurround(48, 110);
+// The part of the available screen that the fitted size may take.
+constexpr qreal ScreenShare = 0.9;
+constexpr QSize MinimumDialogSize(640, 480);
+
+} // namespace
 
 CFormLayoutDlg::CFormLayoutDlg(const QString &title, Codes codes, CommandSink sink, QWidget *parent)
     : QDialog(parent)
@@ -53,15 +63,14 @@
     QSize content;
     for (int i = 0; i < PageCount(); ++i)
         content = content.expandedTo(Page(i)->ContentSizeHint());
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Example: content of 500 by 600 with a 16-pixel scroll bar asks for 564 by 710 before the
     // screen and minimum bounds.
-    QSize wanted(content.width() + scrollBar + 48, content.height() + 110);
+    QSize wanted = content + PageSurround;
+    wanted.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     if (const QScreen *screen = this->screen())
-        wanted = wanted.boundedTo(screen->availableGeometry().size() * 0.9);
-    // The minimum is applied after the screen bound, so the dialog is at least 640 by 480 even on
-    // a smaller screen.
-    resize(wanted.expandedTo(QSize(640, 480)));
+        wanted = wanted.boundedTo(screen->availableGeometry().size() * ScreenShare);
+    // The minimum is applied after the screen bound, so it holds even on a smaller screen.
+    resize(wanted.expandedTo(MinimumDialogSize));
 }
 
 int CFormLayoutDlg::PageCount() const
